The workstation test program can put concurrent load on a shared database file by inserting vouchers, but it has no way to change or delete them. Those writes are what users do most in the voucher grid, so a lost amount or a failed delete under contention goes unnoticed.

Add an `edit` mode, called as `workstation edit FILE COUNT STATION [STOPFILE]`. Each round should insert a voucher of the station's own, write its three amount columns, check them through the ledger's read, then delete it and check that it is gone. Report counts in the usual result line. The existing modes must behave as before.

The dispatch in `main` compares `mode` with a fixed set of words, and `edit` is not among them. A call such as `workstation edit ledger.db 10 3` therefore matches none of the comparisons, prints the usage text to standard error and returns 2. The usage text offers `insert|read|records|hold`, so a test author has no mode that changes a voucher once it is in the table.

The writing side is already available. `VoucherWriter.h` declares `UpdateVoucherField` and `DeleteVoucher` next to `InsertVoucher`, and the insert mode builds the same `NewVoucher` that I need here. As far as I know the program, the main window's grid writes its cells and removes its rows through these functions. The new mode should call them directly and should not send SQL of its own, because otherwise it would test a statement that the program never runs.

The mode goes into this program and not into a single-process test, because the interesting failures need several processes competing for one file. It takes the same arguments as `records`: a file, a count, a station number and an optional stop file. The station number is what lets several copies run together without touching each other's vouchers.

One round is a complete life of one voucher: insert, three column writes, a read, a delete and a second read. I considered inserting all the vouchers first and editing them afterwards, but then the contention would come in separate phases. With full rounds, inserts, updates, deletes and reads of different workstations overlap all the time. A further benefit is that a run in which every round succeeds leaves no vouchers of its own behind, so a test can compare the row count before and after.

The columns are `maeip_cost`, `maechul_cost` and `maechul_usecost`. The header names these three as amount columns that hold whole numbers, so I know what to store and what to expect back. I leave the party codes alone, because the program writes a party's name together with its code, and a code without its name would be a voucher that the program itself does not produce. Each amount passes through `VoucherFieldValue` first, which turns a cell's text into the value to bind.

For the check I use `BuildVoucherQuery`, the query that the read mode also uses, with the period wide open and the product name as the filter. That filter means "contains", so the names must not be substrings of each other. Round 1 and round 12 of one station would collide if the name simply ended in the number. I therefore end it with a hyphen: `편집3-1-` does not occur in `편집3-12-`, and `편집1-4-` does not occur in `편집11-4-`.

The amounts have to differ from what a fresh voucher holds. According to the header, every column that `NewVoucher` does not fill starts as 0 or empty, so an expected amount of 0 would hide a write that never arrived. The first amount is `station * 1000000 + (i + 1) * 10`, and the other two columns get the next two numbers. Even station 0 in round 0 expects 10, 11 and 12. Three different numbers also reveal a value that ends up in the wrong column.

Take station 3 with `i` equal to 4. The voucher is named `편집3-4-`, and the columns receive 3000050, 3000051 and 3000052. The read must find exactly one row with these three numbers in this order. If the second write were lost, the read would give 3000050, 0 and 3000052, the lists would differ, and the round would count as failed with a line on standard error.

After the delete it is tempting to call `UpdateVoucherField` once more and expect `NotFound`. I decide against that. I have not checked whether the table may hand out a deleted key again. If it may, another workstation could receive that key in between, and my write would damage its voucher and make a correct program look faulty. Searching again by product name avoids the risk, because the name belongs to this station and this round.

`editOneVoucher` returns a text that says what went wrong, and an empty text when nothing did. This keeps the loop simple: it times the round, turns a `dao::DaoError` into the same kind of text, and counts the round as failed when the text is not empty. One failed round does not stop the run, which matches the way the insert mode carries on. A round that fails before its delete leaves its voucher in the table, which is acceptable because the run is reported as failed anyway.

Message boxes need their own figure. When `DAO_OpenSnapshot` fails, it probably shows a message, and the prompter counts that box, while the round also fails because the read returns -1. Adding both to one number would count the same fault twice. The result line therefore carries `failed` for rounds and `boxes` for message boxes, and the exit code is 0 only when both are 0.

The loop condition with the stop file stands in the insert mode and in the records mode, and the new mode would need it a third time. I move it into `moreRounds`, which evaluates the same expression: with a count of 0 it goes on until the stop file exists, otherwise while the number of finished rounds is below the count. For `insert FILE 3` the present condition lets `i` take the values 0, 1 and 2, and `moreRounds` gives true for the same three values and false for 3. The records loop keeps its `i` outside the `for`, because it is used after the loop, and the new mode does the same for its `rounds` figure.

The opening comment describes the modes, so `edit` gets its entry there after `records`, and the usage text names it too. The comment's statement about waiting for a line on standard input also has to hold for the new mode, so `editVouchers` calls `waitForStart` before it opens the database. That lets a test start several editing workstations at the same moment.

A test should start two or three workstations with different station numbers on one file, preferably beside a `read` workstation. With a count of 10, each should report `rounds=10 written=30 deleted=10 failed=0 boxes=0`, and the table should hold as many vouchers afterwards as before. Two copies with the same station number must not run together, since they would find each other's vouchers under the same product name. The comment on the mode says so.

@@ -7,6 +7,11 @@
 //   workstation records FILE COUNT STATION [STOPFILE]
 //                                              COUNT rounds of mixed trade record operations
 //                                              (see below; 0 with STOPFILE: until it exists)
+//   workstation edit FILE COUNT STATION [STOPFILE]
+//                                              COUNT rounds on vouchers of its own: one inserted,
+//                                              its amounts written and read back, then deleted
+//                                              (0 with STOPFILE: until it exists); workstations
+//                                              running together need different STATION numbers
 //   workstation hold FILE MS                   holds an exclusive lock for MS milliseconds
 //   workstation holdread FILE MS               stays in the middle of a read for MS milliseconds
 //   workstation holdwrite FILE MS              in the middle of a write for MS milliseconds: one
@@ -117,6 +122,12 @@
     std::getline(std::cin, line);
 }
 
+// Whether a mode goes on after done rounds: up to count, or with count 0 until stopFile exists.
+bool moreRounds(int done, int count, const QString& stopFile)
+{
+    return count == 0 ? !QFile::exists(stopFile) : done < count;
+}
+
 // Opens FILE as the program's start does; false when the start would have failed.
 bool openAsProgram(const QString& file)
 {
@@ -143,7 +154,7 @@
     }
     int inserted = 0, failed = 0;
     qint64 maxMs = 0;
-    for (int i = 0; count == 0 ? !QFile::exists(stopFile) : i < count; ++i) {
+    for (int i = 0; moreRounds(i, count, stopFile); ++i) {
         NewVoucher v;
         v.maeipDate = QStringLiteral("2026-01-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
         v.maechulDate = v.maeipDate;
@@ -207,6 +218,107 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The voucher columns the edit mode writes.
+const QStringList kAmountFields = {QStringLiteral("maeip_cost"), QStringLiteral("maechul_cost"),
+                                   QStringLiteral("maechul_usecost")};
+
+// Looks the vouchers of product proName up with the ledger's query. Returns their number (-1
+// when the query could not be opened); amounts takes the kAmountFields of the last one.
+int readAmounts(const QString& proName, QList<qint64>& amounts)
+{
+    VoucherFilter filter;
+    filter.dateFrom = QStringLiteral("2000-01-01");
+    filter.dateTo = QStringLiteral("2099-12-31");
+    filter.productText = proName;
+    const SqlStatement st = BuildVoucherQuery(filter);
+    amounts.clear();
+    RecordsetPtr rs;
+    if (!DAO_OpenSnapshot(gDB, rs, st.sql, st.params))
+        return -1;
+    int found = 0;
+    for (; !rs->eof(); rs->moveNext()) {
+        ++found;
+        amounts.clear();
+        for (const QString& field : kAmountFields)
+            amounts << rs->toInt64(rs->fieldIndex(field));
+    }
+    CloseRS(rs);
+    return found;
+}
+
+// One voucher from its insert to its delete; its amounts are firstAmount and the numbers after
+// it. Returns what went wrong, "" when nothing did. The deleted voucher is looked for by its
+// product name, not by its key, which another workstation's insert may have received since.
+QString editOneVoucher(const NewVoucher& v, qint64 firstAmount, int& written, int& deleted)
+{
+    qint64 id = 0;
+    if (!InsertVoucher(*gDB, v, id) || id <= 0)
+        return QStringLiteral("not inserted");
+    QList<qint64> expected;
+    for (const QString& field : kAmountFields) {
+        const qint64 amount = firstAmount + expected.size();
+        QVariant value;
+        if (!VoucherFieldValue(field, QString::number(amount), value))
+            return QStringLiteral("%1 refused").arg(field);
+        if (UpdateVoucherField(*gDB, id, field, value) != VoucherWrite::Written)
+            return QStringLiteral("%1 not written").arg(field);
+        expected << amount;
+        ++written;
+    }
+    QList<qint64> stored;
+    const int found = readAmounts(v.proName, stored);
+    const bool kept = found == 1 && stored == expected;
+    if (!DeleteVoucher(*gDB, id))
+        return QStringLiteral("not deleted");
+    ++deleted;
+    if (!kept)
+        return QStringLiteral("amounts not as written (%1 vouchers found)").arg(found);
+    if (readAmounts(v.proName, stored) != 0)
+        return QStringLiteral("not gone after the delete");
+    return QString();
+}
+
+int editVouchers(const QString& file, int count, int station, const QString& stopFile)
+{
+    waitForStart();
+    QElapsedTimer total;
+    total.start();
+    if (!openAsProgram(file)) {
+        result(QStringLiteral("open=failed rounds=0 written=0 deleted=0 failed=0 boxes=%1 maxms=0 ms=%2")
+                   .arg(gPrompter.boxes).arg(total.elapsed()));
+        return 1;
+    }
+    int written = 0, deleted = 0, failed = 0;
+    qint64 maxMs = 0;
+    int i = 0;
+    for (; moreRounds(i, count, stopFile); ++i) {
+        NewVoucher v;
+        v.maeipDate = QStringLiteral("2026-02-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        v.maechulDate = v.maeipDate;
+        v.groupName = QStringLiteral("그룹");
+        // closed by a hyphen: the query finds names that contain the text
+        v.proName = QStringLiteral("편집%1-%2-").arg(station).arg(i);
+        // never 0, which a new voucher holds already
+        const qint64 firstAmount = qint64(station) * 1000000 + (qint64(i) + 1) * 10;
+        QElapsedTimer t;
+        t.start();
+        QString fault;
+        try {
+            fault = editOneVoucher(v, firstAmount, written, deleted);
+        } catch (const dao::DaoError& e) {
+            fault = QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
+        }
+        if (!fault.isEmpty()) {
+            ++failed;
+            std::fprintf(stderr, "edit %d: %s\n", i, qPrintable(fault));
+        }
+        maxMs = qMax(maxMs, t.elapsed());
+    }
+    result(QStringLiteral("open=ok rounds=%1 written=%2 deleted=%3 failed=%4 boxes=%5 maxms=%6 ms=%7")
+               .arg(i).arg(written).arg(deleted).arg(failed).arg(gPrompter.boxes).arg(maxMs).arg(total.elapsed()));
+    return failed == 0 && gPrompter.boxes == 0 ? 0 : 1;
+}
+
 // Per round: stock in and out, a party's outstanding amount, the one day row of the party
 // ledger, a payment, a product class and a special unit price under numbers of their own.
 int recordOperations(const QString& file, int count, int station, const QString& stopFile)
@@ -241,7 +353,7 @@
     clsUnitCost unit;
     qint64 ops = 0;
     int i = 0;
-    for (; count == 0 ? !QFile::exists(stopFile) : i < count; ++i) {
+    for (; moreRounds(i, count, stopFile); ++i) {
         stock.siOldStock(0);
         stock.siInStock(2);
         stock.UpdateInStock();
@@ -356,6 +468,8 @@
         return readLedger(file, count, args.value(4).toInt());
     if (mode == QLatin1String("records"))
         return recordOperations(file, count, args.value(4).toInt(), args.value(5));
+    if (mode == QLatin1String("edit"))
+        return editVouchers(file, count, args.value(4).toInt(), args.value(5));
     if (mode == QLatin1String("holdwrite"))
         return holdWrite(file, count);
     if (mode == QLatin1String("hold") || mode == QLatin1String("holdread"))
@@ -364,6 +478,6 @@
         return startAsProgram();
     if (mode == QLatin1String("print"))
         return printAsProgram(file);
-    std::fprintf(stderr, "usage: workstation insert|read|records|hold FILE ... | start | print PDF\n");
+    std::fprintf(stderr, "usage: workstation insert|read|records|edit|hold FILE ... | start | print PDF\n");
     return 2;
 }
